The merchant pair dialog test types a store number, a city and a terminal number into the three United States dialogs, but it never looks for those values in the files that OK writes. A dialog that drops the typed value and saves the loaded ones would still pass. The test also covers only the switch to merchant 7, never the way back. Please have it check that each typed value ends up in merchant 7's pair. It should also check that, after a return to the default merchant, OK in the practice and merchant dialogs saves there and leaves merchant 7's files untouched.

The header comment promises that a dialog saves to the pair of the merchant it shows. For merchant 7, the checks at the end of the loop ask two things: Merchant_7.ini must contain the name loaded for merchant 7, and Practice_7.ini must no longer read "old". Both prove that the files were rewritten, but neither says anything about what the user typed into the dialog.

That matters because the practice, merchant and workstation cases each type one value before clicking OK: "44" into the store number, "Shelbyville" into the city and "0009" into the terminal number. If OnOK saved the pair without first taking over the edit's text, the name would still be there and Practice_7.ini would still differ from "old". The typed values are inputs whose effect on the files nobody checks.

Take the practice case. The shared fixture fills the store number with 12, so a dialog that loses the typed text writes StoreNumber=12. The present checks accept that, since the file is not "old" and the merchant file carries the right name. With the new check, the test looks for the whole line StoreNumber=44 in Practice_7.ini, does not find it and fails. When the dialog works, the file holds StoreNumber=44 and the case passes.

I put the expectation in the case table, because the typed text already sits there and the two should be read together. Each entry can name a file and a line after its run function. Both members default to nullptr, so the Canadian entries, which type nothing, stay as they are and the loop skips the check for them. Making the members mandatory would force placeholder values into entries that have nothing to expect.

The workstation case needs some care. Its terminal number goes into the merchant file, not the practice file, so the entry names Merchant_7.ini. The typed text is "0009", but the field is numeric, and the settings fixture's golden text writes the value 3 as TerminalNumber=3. The saved line is therefore most probably TerminalNumber=9, without the leading zeros, and that is what I expect.

For the search itself I want whole lines, not substrings. A plain search for StoreNumber=44 would also accept StoreNumber=441. The settings files end each line with CR CR LF, so HoldsLine looks for the line with an LF before it and a CR after it. StoreNumber is the first line of the practice file and has no LF in front of it, so the helper prepends one to the file's bytes before searching. Without that, the practice case would fail on a correct file.

The second gap is direction. The process-wide settings remember the pair they last loaded, and SaveLoadedPair writes back to that pair. A fault that left merchant 7's names in place after a return to the default merchant would send the default merchant's values into merchant 7's files, and a test that only moves towards merchant 7 cannot notice it. SwitchBack therefore loads kDefaultMerchantId through LoadNewMerchant. It then asserts the merchant id, asserts HoldsMerchant, and asserts that the name differs from the one held before the load. The last assertion makes sure that the values changed along with the id.

I considered running every table entry a second time after the switch back, inside the same loop. The second pass would then type the same texts again, and the workstation values also live partly in the registry, so the terminal number might already be 9 before the dialog opens. Then the typed text would no longer be a change, and the check would prove little. A separate test with the practice and merchant dialogs starts from a fresh fixture and types values that differ from the loaded ones, so each expected line can only come from the dialog.

In that test, typing "45" must give StoreNumber=45 in Practice.ini, and typing "Fairview" must give City=Fairview in Merchant.ini, next to the default merchant's own name. I read merchant 7's two files after the switch back and compare them byte for byte after both dialogs have closed. Both snapshots must be non-empty, otherwise two missing files would compare equal and prove nothing. The headless record is cleared between the two dialogs so that the second script starts clean.

SwitchToSeven and SwitchBack use fatal assertions, which only leave the helper and not the test that calls it. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there and does not run dialogs on settings that were never switched. No existing check is weakened, and the header comment now also mentions the typed values and the way back, so it matches what the file verifies.

@@ -1,7 +1,8 @@
 // Every settings dialog saves to the pair of the merchant it shows: after the
 // switch to merchant 7, OK writes "Merchant_7.ini" and "Practice_7.ini" and
 // leaves the default merchant's "Merchant.ini" and "Practice.ini" as they
-// were.
+// were. A value typed before OK stands in the shown merchant's files. After a
+// switch back, OK writes the default pair and leaves merchant 7's as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,20 @@
         ASSERT_EQ(settings.MerchantId, 7);
         ASSERT_EQ(settings.Merchant.Name.ToStd(), "Seventh Avenue Dental");
     }
+    // Back from merchant 7 to the default merchant, whose pair SwitchToSeven wrote.
+    void SwitchBack() {
+        PaymentSettings& settings = Settings();
+        const std::string previousName = settings.Merchant.Name.ToStd();
+        ASSERT_TRUE(settings.LoadNewMerchant(kDefaultMerchantId));
+        ASSERT_EQ(settings.MerchantId, kDefaultMerchantId);
+        ASSERT_TRUE(settings.HoldsMerchant(kDefaultMerchantId));
+        ASSERT_NE(settings.Merchant.Name.ToStd(), previousName);
+    }
+    // Whether the settings file `name` holds `line` as a whole line. Lines end in CR CR LF; the
+    // LF put in front lets the file's first line match too.
+    bool HoldsLine(const std::string& name, const std::string& line) {
+        return ("\n" + FileBytes(name)).find("\n" + line + "\r") != std::string::npos;
+    }
     NoHidDevices hid_;
 };
 
@@ -68,22 +83,28 @@
         const char* name;
         unsigned country;
         std::function<int()> run;
+        // The line the typed change leaves, and its file; null when the case types nothing.
+        const char* file = nullptr;
+        const char* line = nullptr;
     } cases[] = {
         {"practice", 840,
          [this] {
              return Run<CPracticeInfoDlg>(
                  Script().In(kPracticeInfoDialog).Type(kIdcStoreNumber, "44").Click(1));
-         }},
+         },
+         "Practice_7.ini", "StoreNumber=44"},
         {"merchant", 840,
          [this] {
              return Run<CMerchantInfoDlg>(
                  Script().In(kMerchantInfoDialog).Type(kIdcCity, "Shelbyville").Click(1));
-         }},
+         },
+         "Merchant_7.ini", "City=Shelbyville"},
         {"workstation", 840,
          [this] {
              return Run<CWorkstationInfoDlg>(
                  Script().In(kWorkstationInfoDialog).Type(kIdcTerminalNumber, "0009").Click(1));
-         }},
+         },
+         "Merchant_7.ini", "TerminalNumber=9"},
         {"Canadian practice", 124,
          [this] {
              return Run<CPracticeInfoDlgOptsOnly>(Script().In(kPracticeOptionsDialog).Click(1));
@@ -121,7 +142,34 @@
         EXPECT_NE(FileBytes("Merchant_7.ini").find("Name=Seventh Avenue Dental\r"),
                   std::string::npos);
         EXPECT_NE(FileBytes("Practice_7.ini"), "old");
+        if (c.line != nullptr) {
+            EXPECT_TRUE(HoldsLine(c.file, c.line)) << c.file << " lacks " << c.line;
+        }
     }
+}
+
+// The other direction: merchant 7 was shown before, and OK in the default merchant's dialogs must
+// not reach back into its pair.
+TEST_F(MerchantPairDialogTest, OkAfterTheSwitchBackSavesToTheDefaultPair) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToSeven(840));
+    ASSERT_NO_FATAL_FAILURE(SwitchBack());
+    const std::string merchant = FileBytes("Merchant_7.ini");
+    const std::string practice = FileBytes("Practice_7.ini");
+    // Two missing files would compare equal below.
+    ASSERT_NE(merchant, "");
+    ASSERT_NE(practice, "");
+    EXPECT_EQ(Run<CPracticeInfoDlg>(
+                  Script().In(kPracticeInfoDialog).Type(kIdcStoreNumber, "45").Click(1)),
+              1);
+    EXPECT_TRUE(HoldsLine("Practice.ini", "StoreNumber=45"));
+    platform::Headless().Clear();
+    EXPECT_EQ(Run<CMerchantInfoDlg>(
+                  Script().In(kMerchantInfoDialog).Type(kIdcCity, "Fairview").Click(1)),
+              1);
+    EXPECT_TRUE(HoldsLine("Merchant.ini", "City=Fairview"));
+    EXPECT_TRUE(HoldsLine("Merchant.ini", "Name=" + Settings().Merchant.Name.ToStd()));
+    EXPECT_EQ(FileBytes("Merchant_7.ini"), merchant);
+    EXPECT_EQ(FileBytes("Practice_7.ini"), practice);
 }
 
 }  // namespace
